The form tests check a veto only from Form_QueryUnload, although Form_Unload may also cancel an unload. Cover a form whose Form_QueryUnload agrees but whose Form_Unload refuses: it must stay loaded, and unload normally once the refusal is lifted, so that a regression cannot discard a dialog that asked to stay.

The Dialog fixture has one way to refuse unloading: Form_QueryUnload stores the mode in queryUnloadMode and copies refuseUnload into cancel. The Form class documents two points of refusal, because Form_Unload also takes a cancel argument and Unload returns true only when neither event cancels. Since Dialog does not override Form_Unload, the default empty version runs, and no Dialog test can reach the second refusal. If the runtime ignored that cancel value, these tests would probably still pass.

I want a separate flag, refuseFormUnload, read by a Form_Unload override in Dialog. Reusing refuseUnload for both events would not work, because Form_QueryUnload would already refuse and the later event would prove nothing. A second fixture class is also unnecessary: the new flag defaults to false, so the override writes 0 to cancel and the other Dialog tests keep unloading as they do now.

With refuseUnload false, Form_QueryUnload sets cancel to 0 today, and nothing else in Dialog can object, so Unload goes through. With refuseFormUnload set to true, Form_QueryUnload still sets cancel to 0, but Form_Unload then sets it to 1 and Unload has to return false. In that same call queryUnloadMode changes from -1 to vbFormCode, which is 1. This shows that Form_QueryUnload ran and agreed, so the refusal can only come from Form_Unload.

After the refusal, the test should pin down that Loaded() is true and that View() is not nullptr, because a form that reports itself as loaded but has lost its window would be just as broken. It should then clear the flag and call Unload again, expecting true, an unloaded form and no view. That second call guards against a cancelled attempt leaving the form in a state it cannot leave. I keep to Unload from code here, since the mode reported by the close box is a separate matter.

@@ -45,6 +45,7 @@
   // queryUnloadMode starts at -1 so a test can tell that QueryUnload never ran.
   int loads = 0, activations = 0, queryUnloadMode = -1;
   bool refuseUnload = false;
+  bool refuseFormUnload = false;
 
  protected:
   void Form_Load() override { ++loads; }
@@ -54,6 +55,8 @@
     // A true cancel keeps the form loaded and makes Unload return false.
     cancel = refuseUnload;
   }
+  // The second chance to refuse, after QueryUnload has agreed.
+  void Form_Unload(int& cancel) override { cancel = refuseFormUnload; }
 };
 
 // Three Shows give two activations, because showing an already visible form does not activate it
@@ -141,6 +144,22 @@
   EXPECT_TRUE(form.CloseFromTitleBar());
   EXPECT_EQ(form.queryUnloadMode, vbFormControlMenu);
   EXPECT_FALSE(form.Loaded());
+}
+
+TEST(Form, FormUnloadCanKeepTheFormAfterQueryUnloadAgreed) {
+  script::Backend backend;
+  Dialog form;
+  form.Show();
+  form.refuseFormUnload = true;
+  EXPECT_FALSE(form.Unload());
+  // QueryUnload ran and did not object, so the refusal came from Form_Unload.
+  EXPECT_EQ(form.queryUnloadMode, vbFormCode);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_NE(form.View(), nullptr) << "a form that stays loaded keeps its view";
+  form.refuseFormUnload = false;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.View(), nullptr);
 }
 
 TEST(Form, WithoutCloseBoxTheTitleBarCannotCloseIt) {
